When a pan, volume or channel-count arithmetic check fails, the test output often does not say which input was wrong. Pan rows print two bare numbers, volume rows print no input, and counts of 0 and -3 fail with identical text. The clamping and refusal checks mostly carry no explanation either. Make these failures readable on their own, without weakening what is checked.

The two arithmetic tests loop over small tables, and their failure text is uneven. `EXPECT_EQ` prints the source text of its two operands and their values, so inside a loop it shows the word `channel` or `count`, not the number it holds. The pan loop makes up for this by streaming `c.channel` and `c.master`, but with only a space between them. The volume loop and the count loop stream nothing at all.

The count loop is the worst case. Its table holds `{0, 1}` and `{-3, 1}`, so both rows expect 1. If `SetChannelCount` answers 0 for one of them, the present message shows 0 against 1 and the reader cannot tell whether the input was 0 or -3. With the input streamed, the message ends in "answered for a count of -3" or "answered for a count of 0". The check of `context->channelCount` says "stored for a count of" instead, which separates the returned value from the kept one. For pan, a failure on the first row prints "-80 -50" today and will print "channel pan -80, master pan -50".

For volume, I want the master value in the text as well as the channel value. The present table fixes the master at 100 inside the call, and the case of channel 100 with master 50 stands alone after the loop. `Case` already has `channel`, `master` and `sent`, so the volume rows can use it too, and the lone check becomes the row `{100, 50, 500}`. The four input pairs and their expected results stay as they are: 1000, 500, 0 and 500. The comment above the table also remains true. `SCOPED_TRACE` would work too, but these tests already stream their explanations with `<<`, and one short message per check fits that style better than a second mechanism.

The straight-line checks after the count loop need a different kind of text, because their inputs are literals. There the missing part is the reason. A setter given 250 answers 1 because the value is held at the end and not refused, and the getter that follows does not show the 250 it was held from. Channel 8 already says "beyond the usable count", while channel 0 says nothing, although it is refused for another reason: channels start at 1. `SetMasterPan` explains "only kind 1" but the matching `GetMasterPan` does not. Of the two `PlaySoundItemW` checks, the one with a null context has no text, while the one with handle 5 does.

No expected value changes, so these tests should pass or fail exactly as they do now. The only intended difference is what a failure prints. I see no need for a test of the messages themselves; what matters in review is that the volume table still covers the same four pairs and that each message matches the inputs beside it. `std::pair` stays in use for the counts, where two fields are enough.

@@ -100,12 +100,13 @@
     const Case cases[] = {{-80, -50, -1000}, {-80, 0, -800}, {50, 60, 1000},
                           {30, -10, 200},    {0, 0, 0},      {100, 0, 1000}};
     for (const Case& c : cases)
-        EXPECT_EQ(ChannelSoundPan(c.channel, c.master), c.sent) << c.channel << " " << c.master;
+        EXPECT_EQ(ChannelSoundPan(c.channel, c.master), c.sent)
+            << "channel pan " << c.channel << ", master pan " << c.master;
     // Volume sent is channel * master / 10: 50 and 100 give 500, and so do 100 and 50.
-    const std::pair<int, int> volumes[] = {{100, 1000}, {50, 500}, {0, 0}};
-    for (auto [channel, sent] : volumes)
-        EXPECT_EQ(ChannelSoundVolume(channel, 100), sent);
-    EXPECT_EQ(ChannelSoundVolume(100, 50), 500);
+    const Case volumes[] = {{100, 100, 1000}, {50, 100, 500}, {0, 100, 0}, {100, 50, 500}};
+    for (const Case& c : volumes)
+        EXPECT_EQ(ChannelSoundVolume(c.channel, c.master), c.sent)
+            << "channel volume " << c.channel << ", master volume " << c.master;
 }
 
 TEST(ChannelArithmetic, CountsAndSettingsAreClampedAndBadChannelsDoNothing) {
@@ -114,24 +115,25 @@
     // Counts are held between 1 and 32.
     const std::pair<int, int> counts[] = {{0, 1}, {-3, 1}, {40, 32}, {7, 7}};
     for (auto [count, kept] : counts) {
-        EXPECT_EQ(SetChannelCount(context, count), kept);
-        EXPECT_EQ(context->channelCount, kept);
+        EXPECT_EQ(SetChannelCount(context, count), kept) << "answered for a count of " << count;
+        EXPECT_EQ(context->channelCount, kept) << "stored for a count of " << count;
     }
     // 250 is held at 100 and -250 at -100, yet the setters still report success.
-    EXPECT_EQ(SetChannelVolume(context, 3, 250), 1);
-    EXPECT_EQ(GetChannelVolume(context, 3), 100);
-    EXPECT_EQ(SetChannelPan(context, 3, -250), 1);
-    EXPECT_EQ(GetChannelPan(context, 3), -100);
+    EXPECT_EQ(SetChannelVolume(context, 3, 250), 1) << "held at the end, not refused";
+    EXPECT_EQ(GetChannelVolume(context, 3), 100) << "held from 250";
+    EXPECT_EQ(SetChannelPan(context, 3, -250), 1) << "held at the end, not refused";
+    EXPECT_EQ(GetChannelPan(context, 3), -100) << "held from -250";
     // With seven channels, channel 8 is refused, as is channel 0.
     EXPECT_EQ(SetChannelVolume(context, 8, 50), 0) << "beyond the usable count";
-    EXPECT_EQ(SetChannelVolume(context, 0, 50), 0);
-    EXPECT_EQ(GetChannelVolume(nullptr, 1), 0);
-    EXPECT_EQ(SetMasterVolume(context, 1, 150), 1);
-    EXPECT_EQ(GetMasterVolume(context, 1), 100);
+    EXPECT_EQ(SetChannelVolume(context, 0, 50), 0) << "channels start at 1";
+    EXPECT_EQ(GetChannelVolume(nullptr, 1), 0) << "null context";
+    EXPECT_EQ(SetMasterVolume(context, 1, 150), 1) << "held at the end, not refused";
+    EXPECT_EQ(GetMasterVolume(context, 1), 100) << "held from 150";
     EXPECT_EQ(SetMasterPan(context, 2, 50), 0) << "only kind 1";
-    EXPECT_EQ(GetMasterPan(context, 2), 0);
+    EXPECT_EQ(GetMasterPan(context, 2), 0) << "only kind 1";
     // A null context, or an item handle it does not hold, fails.
-    EXPECT_EQ(PlaySoundItemW(nullptr, nullptr, SoundHandle(1), nullptr, 0, 0, 0), PlayFailed);
+    EXPECT_EQ(PlaySoundItemW(nullptr, nullptr, SoundHandle(1), nullptr, 0, 0, 0), PlayFailed)
+        << "null context";
     EXPECT_EQ(PlaySoundItemW(nullptr, context, SoundHandle(5), nullptr, 0, 0, 0), PlayFailed)
         << "no such item";
     DestroyAppContext(context);
